Colour rows in spaces with two components, or with five or more, are converted to bytes without AVX2, even when the values are tightly packed and the processor supports it. Give those spaces the vector conversion that one, three and four components already get, with identical bytes, so wide DeviceN shadings paint faster.

The choice of conversion is made in the row loop by component count. Counts 1, 3 and 4 go to ComponentBytesOf, which uses BytesAvx2 when stride equals the component count and KLCpuHasAVX2 is true. Any other count goes straight to AnyBytesOf, so a two-colorant or six-colorant DeviceN space does not reach the vector path, however its values are laid out. Nothing in the vector path depends on which count it is. With no gaps between colours, the values are one sequence, and only the total m * components matters.

I therefore make the component count an ordinary argument of ComponentBytesOf and move the choice between the fixed-count loops and AnyBytesOf behind the AVX2 test. The row loop then makes one call for every count. Instantiating the template for 2 and for 5 to 16 would also work, but it would produce many copies of code whose vector part is the same. The compile-time count still helps the scalar loops, so BytesOf<1>, BytesOf<3> and BytesOf<4> remain the fallback for those counts.

Take 64 packed colours of two components with AVX2 present. Today the 128 values go through AnyBytesOf. With the new lines total is 128, and BytesAvx2 gets 32 groups of four with no remainder. For three packed colours of five components, total is 15, so 12 values go in three groups and the last three go through CKLFixed::ToByte. If those two-component colours arrive with a stride of 4, stride differs from components, and AnyBytesOf handles them as it does now.

A single two-component colour gives total / 4 equal to 0, so both values take the scalar remainder loop and no load passes the end of the input. The output must not change, which relies on BytesAvx2 rounding and clamping as ToByte does; the existing counts already depend on that. A test should compare the row result with the colour-by-colour result for 2, 5 and 16 components, using values below 0 and above 1, totals that are not multiples of four, and both packed and wider strides. The gain depends on callers passing packed values, which still has to be checked for the function-based fill.

@@ -277,23 +277,27 @@
 }
 #endif
 
-// BytesOf<kComponents>, in 256-bit vectors where the colours' values lie in one run (no values
-// between colours) and the processor has them.
-template <int32_t kComponents>
-void ComponentBytesOf(const CKLFixed* values, int32_t stride, int32_t m, uint8_t* bytes) {
+// AnyBytesOf, in 256-bit vectors where the colours' values lie in one run (no values between
+// colours) and the processor has them, whatever the count of components.
+void ComponentBytesOf(const CKLFixed* values, int32_t stride, int32_t m, int32_t components,
+                      uint8_t* bytes) {
 #if defined(__x86_64__)
-  if (stride == kComponents && KLCpuHasAVX2()) {
+  if (stride == components && KLCpuHasAVX2()) {
     // With no gaps between colours the values form one sequence, so a group of four may span two
     // colours. Five colours of three components make 15 values: three groups of four, then three
     // values singly.
-    const int32_t total = m * kComponents, vectored = total / 4 * 4;
+    const int32_t total = m * components, vectored = total / 4 * 4;
     BytesAvx2(values, total / 4, bytes);
     // The rest is done singly because another load of four would read past the last value.
     for (int32_t i = vectored; i < total; ++i) bytes[i] = CKLFixed::ToByte(values[i]);
     return;
   }
 #endif
-  BytesOf<kComponents>(values, stride, m, bytes);
+  // The commonest counts have loops of their own.
+  if (components == 1) BytesOf<1>(values, stride, m, bytes);
+  else if (components == 3) BytesOf<3>(values, stride, m, bytes);
+  else if (components == 4) BytesOf<4>(values, stride, m, bytes);
+  else AnyBytesOf(values, stride, m, components, bytes);
 }
 
 }  // namespace
@@ -312,10 +316,7 @@
   uint32_t pixels[kRun];
   for (int32_t base = 0; base < n; base += kRun, values += int64_t{kRun} * stride) {
     const int32_t m = n - base < kRun ? n - base : kRun;
-    if (components == 1) ComponentBytesOf<1>(values, stride, m, bytes);
-    else if (components == 3) ComponentBytesOf<3>(values, stride, m, bytes);
-    else if (components == 4) ComponentBytesOf<4>(values, stride, m, bytes);
-    else AnyBytesOf(values, stride, m, components, bytes);
+    ComponentBytesOf(values, stride, m, components, bytes);
     // The length is counted in component bytes, not pixels: 64 colours of three components pass
     // 192.
     space->RowToBGRA(space, pixels, bytes, m * components);
